The tests that drive the window against kavo-cli are awkward to follow. Before the checks that look at the whole log, the test has to empty the console by hand, press the command and then read everything back. The answer to the file dialog is a local variable that changes between steps. If a future step forgets to empty the log, its check reads an earlier command's text. Make each window step read as one action whose log text is that command's own, with the file stated where the command is given. Every existing check must stay as strict.

These tests drive a MainTab directly and judge it by its log. The log is one growing text, so a check on a single command only means something if the text from earlier commands is gone. At present the test body takes care of that by hand: it calls tab.console()->clear(), then a push slot, then logText(tab). This sequence appears before both refusal checks, before the last Info of the first test, and before the Info of the second test.

The trouble with the sequence is that nothing ties its three parts together. A step written without the clear still compiles and still finds text to check. With an exact comparison, such a step fails for a reason that has nothing to do with the board claim. With waitForLog, which only asks whether the log contains a text, it could succeed at once on a line that an earlier command left behind.

The file dialog has a similar weakness. The fileDialog callback captures a local named answer by reference. That local starts as rom, so push_write_flash gets the ROM to write, and much later it is reassigned to the path of dump.gb before push_read_rom. The call tab.push_write_flash() does not say which file it writes, so a reader has to look back for the last assignment. The final check, QFileInfo::exists(answer), also depends on that variable still holding the dump's name.

I want a small class in this file that owns the tab and offers the steps the tests actually take. Pressing a command clears the console first, in one private function, so a caller cannot leave the clear out. The commands that ask for a file take it as an argument, and the dialog callback returns that argument. The free helpers logText, idle and waitForLog become members, because each of them takes the same MainTab reference as its first parameter.

Info and the two cartridge commands need different shapes. The tests read the log immediately after push_info, without running the event loop, so Info has finished by the time the call returns, and info() can hand back its lines. Flashing starts a worker, and its lines arrive while events are processed. A list returned from flash() would therefore be incomplete, so flash() and readRom() return nothing, and the test uses waitForLog() or log() afterwards.

A smaller option would be a free function that clears, calls a lambda and returns the log. It would deal with the repeated clear, but the mutable answer variable would stay in the test body, and each call site would have to wrap its slot in a lambda. Another option is to remember the log's length before a command and return only what follows. That would need care with the newline between paragraphs, whereas clearing is what the tests already do and is known to suit this console.

Take the refusal check with a concrete case. Suppose held is the one-line message naming kavo-cli. Today the console is cleared, push_info() writes that line, and logText(tab) equals held. With info(), the same text is split at newlines and gives a list with exactly one element, which equals QStringList({held}). If Info wrote a second line, the present comparison would fail because the text would be longer, and the new one would fail because the list would have two elements. The strictness is the same.

Now suppose the clear before push_read_rom() were missing. The log would hold the refusal twice, on two lines, and the comparison with held would fail although the window behaved correctly. With readRom(dump), the console is emptied inside the call, so the log holds one refusal and the check judges only the read. That check can keep comparing the whole text with held, since a refused command has nothing more to say.

The first test changes slightly in one respect. Today the opening push_info() leaves its report in the console, and the flash run's lines are added below it. Afterwards the flash run starts on an empty log, so waitForLog("Start erase flash chip...") can only be satisfied by text that appears after the command is pressed. The failure message attached to that assertion also shows the run alone. Cancelling does not press a command, so the log survives it, and the wait for ">Operation failure." still looks at the same run.

The order of the cancel step matters. The present code calls canceled() on the worker, then wait(), and only then lets the event loop deliver the remaining lines through waitForLog. I keep these as one cancel() that does the first two in that order, and the wait for the failure line stays in the test as its own assertion. I also attach the log to that assertion, because today it fails without showing what the run said.

The last Info of the first test checks that the whole text starts with "--Device information--". Checking that the first returned line starts with it is equivalent, because the expected text contains no newline. I could require the first line to be equal to it, as the check on kavo-cli's output does, but this change is about how the steps are expressed, so I leave the condition as it is. The failure message can still use log(), since the text remains in the console until the next command.

In the second test, a fresh tab is cleared before its Info, probably because the window logs something of its own at start-up. info() does that clear as well, so lines[0] is still the first line of the report, and the checks on the unfinished write and on the title work on the same list as before. The constructor installs the dialog callback in this test too, where nothing asked for one previously. Info does not need a file, so this has no effect.

Lifetime needs a little attention. The callback captures the driver object and reads its stored file name, so that string has to outlive the tab. Declaring the string before the MainTab member ensures it, because members are destroyed in reverse order. The tab member is a QWidget and cannot be copied, so the driver cannot be copied either, and the captured pointer cannot end up referring to another object.

The system choice needs no new meaning. The first test passes 0 to selectSysType after its opening Info, and selectSystem(0) forwards the same value at the same point. I keep the number instead of switching to a named constant, because that is a separate question and the value should remain exactly what the panel gets today.

No new test case is needed, because the two existing tests exercise the driver's steps. What they should keep pinning down is that the refusal is the only line logged, that the refused window is idle and has created no dump file, that the flash run reaches its erase wait and ends in failure on cancel, and that the unfinished write comes first in the report. All of those conditions remain, and only the way the window is operated becomes simpler.

@@ -28,23 +28,69 @@
 
 namespace {
 
-QString logText(MainTab &tab) {
-    return tab.console()->toPlainText();
-}
-
-bool idle(MainTab &tab) {
-    return tab.findChild<QPushButton *>(QStringLiteral("dumpButton"))->isEnabled() &&
-           !tab.worker()->isRunning();
-}
-
-// Lets the window's event loop run until its log shows text.
-bool waitForLog(MainTab &tab, const QString &text) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!logText(tab).contains(text) && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return logText(tab).contains(text);
-}
+// The window as its user has it: its commands pressed, its file dialog
+// answered, its log read. Every command starts on an empty log, so what
+// stands there afterwards is what that command said.
+class WindowDriver {
+public:
+    WindowDriver() {
+        tab_.fileDialog = [this](bool, const QString &, const QString &, const QString &) {
+            return file_;
+        };
+    }
+
+    void selectSystem(int type) { tab_.settings()->selectSysType(type); }
+
+    // Info is over when the call returns: the lines it logged.
+    QStringList info() {
+        press(&MainTab::push_info);
+        return log().split('\n');
+    }
+
+    // These two only start their run, unless the window refuses it; file is
+    // the answer to their dialog.
+    void flash(const QString &file) {
+        file_ = file;
+        press(&MainTab::push_write_flash);
+    }
+    void readRom(const QString &file) {
+        file_ = file;
+        press(&MainTab::push_read_rom);
+    }
+
+    // Cancels the run and waits for its thread; its last lines reach the
+    // log with the event loop, in waitForLog().
+    void cancel() {
+        tab_.worker()->canceled();
+        tab_.worker()->wait();
+    }
+
+    // What the last command has logged so far.
+    QString log() const { return tab_.console()->toPlainText(); }
+
+    // Lets the window's event loop run until its log shows text.
+    bool waitForLog(const QString &text) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!log().contains(text) && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return log().contains(text);
+    }
+
+    bool idle() const {
+        return tab_.findChild<QPushButton *>(QStringLiteral("dumpButton"))->isEnabled() &&
+               !tab_.worker()->isRunning();
+    }
+
+private:
+    void press(void (MainTab::*command)()) {
+        tab_.console()->clear();
+        (tab_.*command)();
+    }
+
+    QString file_; // before the tab, whose dialog answers with it
+    MainTab tab_;
+};
 
 QString refusal(const QString &program, qint64 pid) {
     return QString("The dump board is in use by %1 (process %2); try again once it has "
@@ -65,27 +111,22 @@
     BoardMount board({"--gb-flash", "256K", "--flash-width", "8", "--erase-ms", "600000"});
     board.setDrivesEnv();
     const std::string drives = board.drivesEntry();
-    MainTab tab;
-    QString answer = rom;
-    tab.fileDialog = [&answer](bool, const QString &, const QString &, const QString &) {
-        return answer;
-    };
-    tab.push_info();
-    tab.settings()->selectSysType(0);
+    WindowDriver window;
+    window.info();
+    window.selectSystem(0);
 
     // The window's run has the board: kavo-cli's Info is turned away,
     // naming this program.
-    tab.push_write_flash();
-    ASSERT_TRUE(waitForLog(tab, "Start erase flash chip...")) << logText(tab).toStdString();
+    window.flash(rom);
+    ASSERT_TRUE(window.waitForLog("Start erase flash chip...")) << window.log().toStdString();
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const testsupport::CliResult refused =
         testsupport::runCliProcess(KAVO_CLI_PATH, {"info"}, drives);
     EXPECT_EQ(refused.exitCode, 1) << testsupport::describe(refused);
     EXPECT_EQ(refused.lines(), QStringList({refusal(self, QCoreApplication::applicationPid())}))
         << testsupport::describe(refused);
-    tab.worker()->canceled();
-    tab.worker()->wait();
-    ASSERT_TRUE(waitForLog(tab, ">Operation failure."));
+    window.cancel();
+    ASSERT_TRUE(window.waitForLog(">Operation failure.")) << window.log().toStdString();
     // Let go with the run's end. (An erased flash cartridge has no header
     // to report; the board itself answers.)
     const testsupport::CliResult after =
@@ -103,22 +144,18 @@
     ASSERT_TRUE(testsupport::readUntil(cli, seen, "Start erase flash chip...", 30000))
         << seen.toStdString();
     const QString held = refusal("kavo-cli", cli.processId());
-    tab.console()->clear();
-    tab.push_info();
-    EXPECT_EQ(logText(tab), held);
-    tab.console()->clear();
-    answer = QString::fromStdString(tmp.path("dump.gb"));
-    tab.push_read_rom();
-    EXPECT_EQ(logText(tab), held);
-    EXPECT_TRUE(idle(tab));
-    EXPECT_FALSE(QFileInfo::exists(answer));
+    EXPECT_EQ(window.info(), QStringList({held}));
+    const QString dump = QString::fromStdString(tmp.path("dump.gb"));
+    window.readRom(dump);
+    EXPECT_EQ(window.log(), held);
+    EXPECT_TRUE(window.idle());
+    EXPECT_FALSE(QFileInfo::exists(dump));
 
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 1);
-    tab.console()->clear();
-    tab.push_info();
-    EXPECT_TRUE(logText(tab).startsWith("--Device information--")) << logText(tab).toStdString();
+    EXPECT_TRUE(window.info().value(0).startsWith("--Device information--"))
+        << window.log().toStdString();
     EXPECT_EQ(board.unmount(), "");
 }
 
@@ -153,20 +190,18 @@
         QString::fromUtf8(seen).section("Backup of the cartridge save: ", 1).section('\n', 0, 0);
     ASSERT_FALSE(backup.isEmpty()) << seen.toStdString();
 
-    MainTab tab;
-    tab.console()->clear();
-    tab.push_info();
-    const QStringList lines = logText(tab).split('\n');
+    WindowDriver window;
+    const QStringList lines = window.info();
     const QString identity =
         QString::asprintf("%02X%04X", gbHeaderChecksum(rom), gbGlobalChecksum(rom));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith("Unfinished write: the save write to HALFWAY [" + identity +
                                     "] started "))
-        << logText(tab).toStdString();
+        << window.log().toStdString();
     EXPECT_TRUE(lines[0].endsWith("Its save from before is in " + backup +
                                   ": write that file to the cartridge to restore it."))
-        << logText(tab).toStdString();
-    EXPECT_TRUE(lines.contains("Title: HALFWAY")) << logText(tab).toStdString();
+        << window.log().toStdString();
+    EXPECT_TRUE(lines.contains("Title: HALFWAY")) << window.log().toStdString();
     // A kill between writing a command and syncing it leaves the board data
     // it never saw: that is the kill's doing, not the program's.
     const std::string unmounted = board.unmount();
